ManyBlocksAreWrittenWithoutAListInMemory is meant to fail if cutting a file ever builds a list of its blocks in memory, but in some runs its memory check cannot fail. A higher memory peak from earlier in the same process hides the growth. On a system with 64 KiB pages, the file has too few blocks for a list to pass the bound. Under clang's sanitizers, the check runs although its figure means nothing there. Make the check catch such a list in these situations too, where the system allows it, and prove that the measurement notices growth after an earlier peak.

The purpose of ManyBlocksAreWrittenWithoutAListInMemory is to show that ItemStore::create streams its rows. It reads peakMemory() before and after the call and expects the difference to stay below 32 MiB. A list of 2097152 blocks at a little over 100 bytes each takes more than 200 MB, so the bound looks generous. The idea is sound, but the measurement behind it has gaps that let the check pass whatever create does.

The first gap is the nature of the figure. peakMemory() returns ru_maxrss, which is a high-water mark, and the present comment says itself that it only grows. The value stored in before is therefore the highest point the process has reached so far, which can be well above what is resident when create starts. Any growth that stays under that old mark leaves the difference at zero.

Suppose that an earlier test pushed the process to 400 MiB and that 50 MiB are resident when this test begins. If create built a list of 200 MiB, the process would reach 250 MiB. Under the present lines, both readings are 400 MiB, the difference is 0, and EXPECT_LT passes. If the peak is first lowered to the resident 50 MiB, the second reading is 250 MiB, the difference is 200 MiB, and the check fails as it should.

Linux offers a way to do this. Writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and the VmHWM line of /proc/self/status reports that peak. I read VmHWM rather than staying with ru_maxrss, because ru_maxrss can also carry a value from before the program was executed, which the write does not lower. Both figures are in kilobytes, so the factor 1024 applies to each.

I also consider running create in a forked child, which would have its own accounting. That brings failures reported across a process boundary and a database made by one process and inspected by another, which is a lot of machinery for one number. Replacing the global operator new to count bytes would affect every test in the same binary. Restarting the peak is much smaller and leaves the rest of the test as it is.

Not every system has these files, and older kernels refuse the value 5. restartPeakMemory() therefore reports whether the write went through. The streaming test does not depend on the answer: when the restart is refused, it compares against the old peak, exactly as today. In the same way, peakMemory() falls back to getrusage when there is no VmHWM line. Where the system gives no help, the check is as strong as it is now and no weaker.

The second gap is the size of the file. The length is fixed at 8 GiB and the number of blocks is derived from the page size. With 4096-byte pages this gives the intended 2097152 blocks. With 65536-byte pages it gives 131072 blocks, and at 100 bytes each a list of them takes 12.5 MiB. That is below the 32 MiB bound, so on such a machine a create that held the whole list could still pass.

What the check depends on is the number of blocks, so that is the number to fix. I set blocks to 2097152 and compute length as blocks * pageSize. For 4096-byte pages the result is the same 8 GiB as before, and for 65536-byte pages it is 128 GiB. The expectations on the rows need no new values, since they are already written in terms of blocks, length and pageSize. The comment that promises 8192 rows at a block size of 1048576 now has to say that this holds for 4096-byte pages.

A length of 128 GiB exceeds the default size limit of 100 GiB in AppConfig. As far as I know, create only cuts the length into rows and leaves that limit to the transfer itself, so it should not matter, but it still has to be checked on a machine with 64 KiB pages. The disk is no concern: the test writes the database, whose size follows the number of rows, and probably never makes a file of that length.

The third gap is the sanitizer guard. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are GCC's macros, while clang has traditionally answered the same question through __has_feature. In a clang build with AddressSanitizer, kPeakMemoryMeaningful can therefore come out true, and the test judges a figure that the comment above it calls meaningless. I ask __has_feature as well, and include MemorySanitizer, which keeps shadow memory too. The query sits in its own nested #if, because a preprocessor without __has_feature could not parse it on the same line as the defined() test.

A check that was able to pass silently should have something that proves it can fail, so I add a test of the measurement itself. It makes 128 MiB resident and releases them, which leaves a high peak behind, restarts the peak, and then holds 64 MiB. The growth must reach the same bound that the streaming test uses. With the present measurement this sequence would show little or no growth, since 64 MiB fit under the mark left by the 128 MiB. Sharing the bound as kPeakBound keeps the two tests from drifting apart.

Two details matter in that test. The memory has to be truly resident, so residentMemory() writes to every 4096th byte through a volatile pointer. This touches every page and also keeps the compiler from dropping an allocation whose contents are never read. The blocks are also large on purpose: an allocator normally maps a block of this size separately and returns it to the system when it is freed, whereas many small blocks could stay resident after release. Since 64 MiB is twice the bound, small inaccuracies in the kernel's accounting do not matter.

The new test cannot say anything under a sanitizer or where the peak cannot be restarted. In both situations it uses GTEST_SKIP with a reason, so that the report shows that the measurement went unproven instead of showing a pass. The streaming test is not skipped as a whole, because its checks on the row count, the totals and the order of the blocks are valid in any build.

One limit remains. If freed small allocations from earlier work are still resident, create could reuse them without raising the peak, and the restart does not change that. It does remove the larger effect, which is memory that was given back long ago but still counts in the old mark. The bound itself stays at 32 MiB, and a create that streams its rows should stay under it with the stricter starting point as well.

@@ -9,6 +9,7 @@
 #include "downloader/database/DbFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -101,34 +102,91 @@
 
 // The sanitizers' allocators keep freed memory in quarantine and add shadow memory: peak
 // memory says nothing about what the code holds there.
+// GCC names them by macros of their own, clang through __has_feature, which needs an #if of its
+// own: a preprocessor without it could not read the line.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DBFILETEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define DBFILETEST_SANITIZED 1
+#endif
+#endif
+
+#ifdef DBFILETEST_SANITIZED
 constexpr bool kPeakMemoryMeaningful = false;
 #else
 constexpr bool kPeakMemoryMeaningful = true;
 #endif
 
-// Peak resident memory of this process in bytes.
+// The growth of the peak that a streamed write stays below.
+const std::int64_t kPeakBound = 32LL << 20;
+
+// Peak resident memory of this process in bytes, counted anew after restartPeakMemory.
 std::int64_t peakMemory()
 {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads like "VmHWM:   12345 kB", hence the factor 1024.
+        if (line.compare(0, name.size(), name) == 0) return std::stoll(line.substr(name.size())) * 1024;
+    }
+    // Without that line the peak comes from getrusage; on Linux ru_maxrss is in kilobytes too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, hence the factor 1024; it is a peak, so it only grows
-    // during the process.
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// Cutting a file is streamed into its database: two million rows (8 GiB in page-sized blocks)
+// Lowers the peak to the memory resident now, so that an earlier, higher peak cannot hide what
+// comes next. False where the system does not offer this: the old peak then stays.
+bool restartPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 is the kernel's value for resetting the peak resident size.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// `bytes` bytes of memory, all of it resident: each page is written, through a volatile pointer
+// so that the compiler keeps the writes and the allocation.
+std::vector<char> residentMemory(std::size_t bytes)
+{
+    std::vector<char> memory(bytes);
+    volatile char* at = memory.data();
+    for (std::size_t i = 0; i < bytes; i += 4096) at[i] = 1;
+    return memory;
+}
+
+// The memory check of the next test rests on this measure: 128 MiB held and given back leave a
+// high peak, and 64 MiB taken after the restart must still show. Blocks this large go back to the
+// system when they are freed.
+TEST_F(DbFileTest, PeakMemoryShowsGrowthBelowAnEarlierPeak)
+{
+    if (!kPeakMemoryMeaningful) {
+        GTEST_SKIP() << "peak memory says nothing under a sanitizer";
+    }
+    residentMemory(128 << 20);
+    if (!restartPeakMemory()) {
+        GTEST_SKIP() << "the peak cannot be restarted on this system";
+    }
+    const std::int64_t before = peakMemory();
+    const std::vector<char> held = residentMemory(64 << 20);
+    EXPECT_GE(peakMemory() - before, kPeakBound);
+}
+
+// Cutting a file is streamed into its database: two million rows (page-sized blocks)
 // raise the peak memory by far less than a list of blocks would take (over 100 bytes each), and
 // come out as one row per block in order.
 TEST_F(DbFileTest, ManyBlocksAreWrittenWithoutAListInMemory)
 {
     const int pageSize = static_cast<int>(::sysconf(_SC_PAGESIZE));
-    const std::int64_t length = 8LL << 30;
-    // With 4096-byte pages this is 8 GiB / 4096 = 2097152 blocks.
-    const std::int64_t blocks = length / pageSize;
+    // The number of blocks is fixed and the length follows from it, so that a list of them would
+    // pass the bound whatever the page size; with 4096-byte pages the length is 8 GiB.
+    const std::int64_t blocks = 2097152;
+    const std::int64_t length = blocks * pageSize;
     auto cfg = std::make_shared<AppConfig>();
     // A config is needed so the block size can be one page; at 1048576 bytes the same length would
-    // give only 8192 rows.
+    // give far fewer rows, only 8192 with 4096-byte pages.
     cfg->setFilePart(pageSize);
     auto record = std::make_shared<FileData>(cfg);
     record->m_pathLoc = dir.file("large.bin");
@@ -136,12 +194,14 @@
     record->f_id = "server-id";
     record->genCfgPath();
 
+    // Where the peak cannot be restarted, the growth is counted from the old peak.
+    restartPeakMemory();
     const std::int64_t before = peakMemory();
     ASSERT_TRUE(ItemStore::create(*record, Vantor::Db::DbTransaction::Sync::Full));
     if (kPeakMemoryMeaningful) {
         // 2097152 blocks at over 100 bytes each would already pass 200 MB, far above this 32 MiB
         // bound.
-        EXPECT_LT(peakMemory() - before, 32LL << 20);
+        EXPECT_LT(peakMemory() - before, kPeakBound);
     }
 
     EXPECT_EQ(record->m_blockCount, blocks);
